When serve_launch_connection turns a client away, its caller gets the same plain done result as for an accepted launch. A foreign hello, another protocol version, a different flavour, an oversized callback and a handler that says no all look alike, so whoever studies a failed hand-over has nothing to go on. The result should carry a distinct, readable reason in its error code whenever an exchange completes without accepting a request. Its status must stay done, a failed read or write must still be reported as such, and the bytes sent to the client must not change.

serve_launch_connection reports through platform::IoResult, which holds a status and a std::error_code. Today the status says how the last read or write went, and the error is filled in only by the stream. When the function itself decides against the client, it returns a local constant called done, whose error is empty, or it returns whatever the final write_all produced. The decision is lost at that point.

There are quite a few such decisions. The hello can have the wrong tag or the wrong version, and it can carry a kind byte or a flag byte outside the protocol. The client can be a different InstanceKind, or the same kind with the other callbacks setting. After the acknowledgement, the request tag can be unknown, the callback length can be 0 or above kMaxCallbackBytes, the text can be invalid UTF-8, the flavour can have callbacks switched off, and the handler can return false. For the caller, each of these equals success.

Take a running instance with own_kind Installed and own_callbacks_allowed 1, and a client that sends 'H', 1, 1, 1. Byte 1 for the kind means OfflinePreview, so the client is valid but not compatible. The server answers 'A', 1, 3, 1, 0 and returns done with an empty error code. I want the same five bytes and the same done status, but with an error code whose message says that the client is another flavour of the app.

The second example is a compatible client that sends 'C' followed by 0x08 and 0x01. The length comes to 2049, one above the 2048 allowed, so the switch is left with answer still false and the client receives 'F', 0. If that write succeeds, the caller gets the stream's done result, exactly as it would after an accepted request. With the reason kept, the client still receives 'F', 0, and the caller gets done with a code that names the callback length.

IoResult already has the field I need. A std::error_code can carry values from a category of our own, and its message() gives readable text without any new declaration for callers. So I define a Refusal enumeration and a RefusalCategory in an anonymous namespace, and a small function, refused, that builds a done result from a Refusal. Callers can print the message or test the code for truth, and the enumeration itself stays private to this module.

I considered a new IoStatus value for a refusal. That would belong to the pipe's own vocabulary, and ok() would turn false for an exchange in which every byte moved as intended. The documented contract is that the result is done when the exchange closes early on purpose, and existing callers may rely on that. An extra out parameter or a richer return type would force a change on the fuzzer and the tests, which call the function with its present five arguments. Using the error code avoids both problems.

The enumeration has to start at 1, because an error_code with value 0 converts to false and would read as no error. For the same reason I do not add an enumerator for acceptance. An accepted request is an empty std::optional<Refusal>, and in that case I return the stream's own result untouched. If I built a zero code in my category instead, it would compare unequal to a default std::error_code, since comparison includes the category.

The compatibility test is currently one boolean expression over valid, the flag comparison and the kind comparison. To say which part failed, I turn it into a function that returns the first mismatch. The conditions have to stay exactly equivalent: the kind byte must name a kind, the flag must be at most 1, the kinds must match, and the client's flag being 1 must agree with own_callbacks_allowed being 1. I keep the comparison with 1 on both sides instead of comparing the bytes directly, so that an unusual own flag value behaves as it does now.

The order matters only when several things are wrong at once. A hello with an unknown kind or a flag above 1 is reported as malformed before anything is compared, and a different kind is reported before a different flag. The verdict byte is 0 in every one of these cases, so the client cannot tell the order. The tag and the version are checked earlier, as today, and both still end the exchange without a single byte of answer.

For the request I replace the boolean answer with an optional refusal that starts as unknown_request. This keeps the useful property of the present default: a tag that matches no case is refused without further code. The cost is that each break inside the callback case has to set its own reason first, otherwise a bad length would be described as an unknown request. There are three such breaks, for the length, the UTF-8 check and the callbacks setting, and I set the reason at each of them. The checks keep their order, so invalid text sent to a flavour without callbacks is reported as invalid text.

Both handler calls need the same translation from bool to optional, so a tiny helper does it for deliver_open and deliver_callback. The handler only says yes or no, so the reason can be no finer than that the app declined the request. Anything more would need a different LaunchHandler interface, which is not worth it here. The probe simply clears the refusal, because it is always accepted.

The final write needs care. If write_all fails or times out, that result must be returned as it is, even when the request was refused, because the status is what tells the caller that the client probably never got its answer. Only after a successful write does the refusal go into the result. The same rule holds for the acknowledgement: its write error is returned before the mismatch is considered. Reads that fail in the middle of a request also return directly, as before.

The one visible difference for callers is that a done result can now have a non-empty error. IoResult::ok() looks only at the status, so code that uses it keeps working. A caller that treats any non-empty error as a failure regardless of the status would behave differently, and the server loop that consumes this result still has to be checked for that, though it probably tests the status first. The messages are fixed texts and contain nothing the client sent, so a caller can write them out as they are.

Tests should run one in-memory exchange per reason and check three things together: the status is done, the error is set with its expected message, and the written bytes are the ones sent today. Accepted open, probe and callback requests should return an empty error. One case should combine a refused request with a failing final write and expect the write's own result. A callback of exactly 2048 bytes next to a length of 2049 pins the length boundary, and a hello with both the wrong kind and the wrong flag pins which reason comes first.

@@ -3,17 +3,96 @@
  * on a stream. An exchange is strictly sequential: hello, acknowledgement, one request byte, for a
  * callback also a length and its text, then a final answer, all under the one deadline passed in.
  * Nothing is kept between exchanges. What an accepted request does is left to the handler, whose
- * bool becomes the last byte sent.
+ * bool becomes the last byte sent. An exchange that completes without accepting a request still
+ * returns `done`, with the reason in the result's error code.
  */
 #include "native-app/instance_protocol.hpp"
 
 #include <array>
 #include <bit>
+#include <system_error>
 
 #include "native-core/base/bytes.hpp"
 #include "native-core/base/text.hpp"
 
 namespace instance {
+
+namespace {
+
+// Why an exchange completed without an accepted request. Only our own caller learns the reason;
+// the client sees the protocol's bytes and no more. The values start at 1, as an error code of 0
+// means "no error".
+enum class Refusal : int {
+    foreign_hello = 1,
+    other_protocol_version,
+    malformed_hello,
+    other_kind,
+    other_callbacks_flag,
+    unknown_request,
+    bad_callback_length,
+    callback_not_utf8,
+    callbacks_not_allowed,
+    handler_declined,
+};
+
+class RefusalCategory final : public std::error_category {
+  public:
+    const char* name() const noexcept override { return "launch-refusal"; }
+    std::string message(int value) const override {
+        switch (static_cast<Refusal>(value)) {
+            case Refusal::foreign_hello:
+                return "the client does not speak the launch protocol";
+            case Refusal::other_protocol_version:
+                return "the client speaks another version of the launch protocol";
+            case Refusal::malformed_hello:
+                return "the client's hello has an unknown flavour or callback flag";
+            case Refusal::other_kind:
+                return "the client is another flavour of the app";
+            case Refusal::other_callbacks_flag:
+                return "the client has another callback setting";
+            case Refusal::unknown_request:
+                return "the client sent an unknown request";
+            case Refusal::bad_callback_length:
+                return "the callback is empty or too long";
+            case Refusal::callback_not_utf8:
+                return "the callback is not valid UTF-8";
+            case Refusal::callbacks_not_allowed:
+                return "this flavour takes no callbacks";
+            case Refusal::handler_declined:
+                return "the app declined the request";
+        }
+        return "unknown launch refusal";
+    }
+};
+
+// Every byte moved as intended, hence `done`; the error code says why nothing was accepted.
+platform::IoResult refused(Refusal reason) {
+    static const RefusalCategory category{};
+    return {platform::IoStatus::done, std::error_code(static_cast<int>(reason), category)};
+}
+
+// The first reason why a client with these hello bytes may not hand over its request, or nullopt
+// for a compatible one.
+std::optional<Refusal> find_mismatch(std::uint8_t kind_byte, std::uint8_t callbacks_flag,
+                                     InstanceKind own_kind, std::uint8_t own_callbacks_allowed) {
+    const auto peer_kind = kind_from_wire(kind_byte);
+    if (!peer_kind || callbacks_flag > 1)
+        return Refusal::malformed_hello;
+    if (*peer_kind != own_kind)
+        return Refusal::other_kind;
+    if ((callbacks_flag == 1) != (own_callbacks_allowed == 1))
+        return Refusal::other_callbacks_flag;
+    return std::nullopt;
+}
+
+// The handler's bool as a refusal; nullopt when it took the request.
+std::optional<Refusal> handler_refusal(bool accepted) {
+    if (accepted)
+        return std::nullopt;
+    return Refusal::handler_declined;
+}
+
+}  // namespace
 
 std::string_view kind_message_name(InstanceKind kind) {
     switch (kind) {
@@ -100,43 +179,39 @@
                                            InstanceKind own_kind,
                                            std::uint8_t own_callbacks_allowed,
                                            LaunchHandler& handler) {
-    const platform::IoResult done{platform::IoStatus::done, {}};
-
     std::array<std::uint8_t, kHelloSize> hello{};
     if (auto r = stream.read_exact(hello, deadline); !r.ok())
         return r;
-    // Not our protocol, or another version of it: say nothing at all.
-    if (hello[0] != kHelloTag || hello[1] != kProtocolVersion)
-        return done;
-
-    const auto peer_kind = kind_from_wire(hello[2]);
-    const bool valid = peer_kind.has_value() && hello[3] <= 1;
-    // Testing `valid` first keeps the dereference of `peer_kind` from running on an empty
-    // optional. An invalid flavour or flag byte still gets an acknowledgement, with a verdict of
-    // 0.
-    const bool compatible =
-        valid && (hello[3] == 1) == (own_callbacks_allowed == 1) && *peer_kind == own_kind;
+    // Not our protocol, or another version of it: say nothing at all to the client.
+    if (hello[0] != kHelloTag)
+        return refused(Refusal::foreign_hello);
+    if (hello[1] != kProtocolVersion)
+        return refused(Refusal::other_protocol_version);
+
+    // An invalid flavour or flag byte still gets an acknowledgement, with a verdict of 0.
+    const auto mismatch = find_mismatch(hello[2], hello[3], own_kind, own_callbacks_allowed);
     const std::array<std::uint8_t, kAckSize> ack{
         kAckTag, kProtocolVersion, static_cast<std::uint8_t>(own_kind), own_callbacks_allowed,
-        static_cast<std::uint8_t>(compatible ? 1 : 0)};
+        static_cast<std::uint8_t>(mismatch ? 0 : 1)};
     if (auto r = stream.write_all(ack, deadline); !r.ok())
         return r;
-    if (!compatible)
-        return done;
+    if (mismatch)
+        return refused(*mismatch);
 
     std::array<std::uint8_t, 1> request{};
     if (auto r = stream.read_exact(request, deadline); !r.ok())
         return r;
-    // Stays false for an unknown tag, a bad length or invalid text; those still reach the final
-    // answer, while a failed read returns without one.
-    bool answer = false;
+    // Empty once a request is accepted. It starts as the refusal of an unknown tag, and each case
+    // below replaces it. Refused requests still reach the final answer, while a failed read
+    // returns without one.
+    std::optional<Refusal> refusal = Refusal::unknown_request;
     switch (request[0]) {
         case kProbeTag:
             // Only a sign of life: a launch at login shows nothing.
-            answer = true;
+            refusal.reset();
             break;
         case kOpenTag:
-            answer = handler.deliver_open();
+            refusal = handler_refusal(handler.deliver_open());
             break;
         case kCallbackTag: {
             std::array<std::uint8_t, 2> length_bytes{};
@@ -147,30 +222,39 @@
                 (static_cast<std::size_t>(length_bytes[0]) << 8) | length_bytes[1];
             // The length is checked before a byte of text is read, so no
             // client can make the server hold more than one callback's worth.
-            if (length == 0 || length > kMaxCallbackBytes)
+            if (length == 0 || length > kMaxCallbackBytes) {
+                refusal = Refusal::bad_callback_length;
                 break;
+            }
             std::array<std::uint8_t, kMaxCallbackBytes> text{};
             const std::span<std::uint8_t> used(text.data(), length);
             if (auto r = stream.read_exact(used, deadline); !r.ok())
                 return r;
             const std::string_view view(reinterpret_cast<const char*>(used.data()), used.size());
-            if (!base::is_valid_utf8(view))
+            if (!base::is_valid_utf8(view)) {
+                refusal = Refusal::callback_not_utf8;
                 break;
+            }
             // A flavour that cannot sign in by browser drops callbacks.
-            if (own_callbacks_allowed != 1)
+            if (own_callbacks_allowed != 1) {
+                refusal = Refusal::callbacks_not_allowed;
                 break;
+            }
             // The view points into this block's buffer, so the handler must copy whatever it needs
             // after the call returns.
-            answer = handler.deliver_callback(view);
+            refusal = handler_refusal(handler.deliver_callback(view));
             break;
         }
         default:
             break;
     }
 
-    const std::array<std::uint8_t, kFinalSize> final_answer{kFinalTag,
-                                                            static_cast<std::uint8_t>(answer)};
-    return stream.write_all(final_answer, deadline);
+    const std::array<std::uint8_t, kFinalSize> final_answer{
+        kFinalTag, static_cast<std::uint8_t>(refusal ? 0 : 1)};
+    // A failed write goes before the refusal: the caller must learn that the answer was not sent.
+    if (auto r = stream.write_all(final_answer, deadline); !r.ok() || !refusal)
+        return r;
+    return refused(*refusal);
 }
 
 }  // namespace instance
